When a usable transcript cannot be written to disk, for example because the disk is full, the recording is deleted anyway, both after a stop and after transcribing a kept recording again. The text then survives only in the returned result. Keep the recording in that case, so that it can be transcribed again. When the transcript is saved, the recording should still be removed as today.

Both paths that end with a sound text treat a failed save like a successful one. finish_sound_text calls save_transcript_txt, emits kTranscriptSaved if that worked, and then calls remove_quietly(recording) unconditionally. retranscribe has the same shape: the emit depends on the result, but kept->remove() runs after the if in either case. The comment above finish_sound_text says the recording is no longer needed once the text is saved and announced, but the code removes it without checking that the save happened. After a failed save neither file is left, and the text exists only in result.text, which is gone as soon as the page drops it.

Suppose the text is "Guten Morgen zusammen", it is not judged a hallucination, and the transcripts folder is not writable. Today save_transcript_txt returns an error, no event is sent, the WAV is removed, and the result carries a wav_path that names a deleted file. With the removal tied to the save, the same input still returns the same text and still sends no kTranscriptSaved, but wav_path names a file that exists. If the folder is writable, the event goes out and the recording is removed afterwards, in the same order as now.

The two paths differ only in how they remove the file. The stop removes by path, while retranscribe goes through kept->remove(), which removes the entry only if it is still the file that was checked. I don't want to replace that with a removal by path. So the shared part should be saving and announcing, with a bool telling the caller whether the transcript was written, and each caller then removes the recording in its own way. This also gets rid of the duplicated save and emit code, so the rule cannot drift apart between the two functions. finish_sound_text no longer fits as a name once it stops removing anything, so I call the helper save_sound_text.

I considered returning an error when the save fails, but that would withhold a finished transcript from the page, which is worse than the missing file. I also leave the events alone: the absence of kTranscriptSaved already marks the failure, and a new status text would be a separate decision about what the page shows. Hallucinated texts are unaffected, because the && skips the save for them and their recording stays, as it does now. If the removal itself fails after a good save, remove_quietly still ignores that.

A test should make the transcripts folder unusable, for instance by putting a regular file in its place, and then stop a recording with a transcriber that returns a sound text. It should expect the text in the result, no kTranscriptSaved, and the file at wav_path still present. The same setup for retranscribe should leave the kept recording in place, and a second call after the folder is repaired should save the transcript and remove the recording. I still have to check whether an existing test expects the removal after a failed save.

@@ -25,12 +25,14 @@
   fs::remove(path, ec);
 }
 
-// A sound text is saved and announced, and the recording it came from is then no longer needed.
-void finish_sound_text(EventSink& events, const fs::path& recording, const std::string& text) {
-  if (auto saved = save_transcript_txt(recording, text)) {
-    events.emit(events::kTranscriptSaved, utf8::sanitize_bytewise(saved.value().native()));
-  }
-  remove_quietly(recording);
+// Saves a sound text as the transcript of its recording and announces the file. False when the
+// transcript could not be written (a full disk, a folder that is not writable): the recording is
+// then still needed, and the caller must not remove it.
+bool save_sound_text(EventSink& events, const fs::path& recording, const std::string& text) {
+  const auto saved = save_transcript_txt(recording, text);
+  if (!saved) return false;
+  events.emit(events::kTranscriptSaved, utf8::sanitize_bytewise(saved.value().native()));
+  return true;
 }
 
 // Ends the running recording under is_recording and, when its WAV was written, marks the stop as
@@ -96,7 +98,10 @@
   result.text = std::move(text).value();
 
   result.hallucination = is_hallucination(result.text);
-  if (!result.hallucination) finish_sound_text(events, recording_file, result.text);
+  // The recording goes only once its transcript is on disk; otherwise wav_path still names it.
+  if (!result.hallucination && save_sound_text(events, recording_file, result.text)) {
+    remove_quietly(recording_file);
+  }
   return result;
 }
 
@@ -116,10 +121,8 @@
   result.text = std::move(text).value();
   result.wav_path = wav_path;
   result.hallucination = is_hallucination(result.text);
-  if (!result.hallucination) {
-    if (auto saved = save_transcript_txt(kept->path, result.text)) {
-      events.emit(events::kTranscriptSaved, utf8::sanitize_bytewise(saved.value().native()));
-    }
+  // As after a stop: without a saved transcript the recording stays and can be transcribed again.
+  if (!result.hallucination && save_sound_text(events, kept->path, result.text)) {
     kept->remove();
   }
   return result;
